The random round-trip test accepts debug output in the wrong form. A value that belongs in positional form may come back with an exponent, or the reverse, and the test still passes. Make it check that each sampled value gets the form its magnitude calls for, with a bare exponent, and pin the doubles next to both thresholds. Users match these strings, so a shifted threshold must fail.

For debug output, the round-trip loop asserts two things: `d` reads back to `v`, and `d` contains either a '.' or an 'e'. The second assertion is too weak. Debug form is positional from 0.0001 to just below 1e16 and uses an exponent outside that range, but the `||` accepts either marker at any magnitude. Reading back does not help, because `std::strtod` parses both notations to the same double.

Take 1234.5. If `debug` returned "1.2345e3", the present assertions would pass, since the text reads back and contains a point. With the new lines the value counts as positional, so `d` must equal the plain text "1234.5", and the wrong form fails. In the other direction, 1.5e20 written as "150000000000000000000.0" passes today. The new branch requires an 'e' there and fails. A padded "1.5e-09" or a signed "1.5e+20" also passes today, because `std::strtod` accepts both. The new lines require the first character after the 'e', or after its minus sign, to be a digit from 1 to 9. No exponent outside the positional range is zero, so correct output always meets that.

I derive the expected form from the magnitude of `v`, using the same two limits that the threshold test uses. In the positional range I compare `d` with `p`, adding ".0" when `p` has no point. The format header promises the same digits in both forms, so this comparison is exact and needs no second formatter in the test. Comparing with `std::to_chars` would be an alternative, but its notation pads exponents and would need rewriting first. The old marker requirement still holds in both branches: positional text must have a point, and the other text must have an 'e'. Zero lies below 0.0001 yet prints as "0.0", so the condition treats it as positional explicitly, even though a random bit pattern will almost never produce it.

Random values will probably almost never land right beside a threshold, so the loop alone would miss a limit that is off by a single double. The threshold test has 0.0001, 0.00009999, 1e15 and 1e16, which leaves room for such a shift. I therefore add the doubles directly next to each limit. Near 1e16 doubles are 2 apart, so the neighbours are 9999999999999998 and 10000000000000002, which print as "9999999999999998.0" and "1.0000000000000002e16". Around 0.0001 they are 9.999999999999999e-5, which takes an exponent, and 0.00010000000000000002, which stays positional.

Negative values need cases as well, because a limit compared against the signed value would send every negative number to the same side. The only negative finite nonzero value near those lines is -2.5e20, so I add -0.0001, -9.999999999999999e-5, -9999999999999998 and -1e16. In the loop, `std::fabs` applies the same rule to both signs. The formatter itself does not need to change, since these expectations follow from the form it already documents.

@@ -57,6 +57,16 @@
   EXPECT_EQ(debug(0.00009999), "9.999e-5");
   EXPECT_EQ(debug(1e15), "1000000000000000.0");
   EXPECT_EQ(debug(1e16), "1e16");
+  // The doubles directly next to each threshold.
+  EXPECT_EQ(debug(9.999999999999999e-5), "9.999999999999999e-5");
+  EXPECT_EQ(debug(0.00010000000000000002), "0.00010000000000000002");
+  EXPECT_EQ(debug(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(debug(10000000000000002.0), "1.0000000000000002e16");
+  // The thresholds apply to the magnitude, so negative values switch at the same places.
+  EXPECT_EQ(debug(-0.0001), "-0.0001");
+  EXPECT_EQ(debug(-9.999999999999999e-5), "-9.999999999999999e-5");
+  EXPECT_EQ(debug(-9999999999999998.0), "-9999999999999998.0");
+  EXPECT_EQ(debug(-1e16), "-1e16");
   EXPECT_EQ(debug(-2.5e20), "-2.5e20");
   EXPECT_EQ(debug(kNaN), "NaN");
   EXPECT_EQ(debug(-kInf), "-inf");
@@ -129,9 +139,19 @@
     ASSERT_EQ(p.find('e'), std::string::npos) << p;
     ASSERT_EQ(std::strtod(p.c_str(), nullptr), v) << p;
     ASSERT_EQ(std::strtod(d.c_str(), nullptr), v) << d;
-    // Debug output must keep a float marker for every finite value, not just the ones in the
-    // threshold test above.
-    ASSERT_TRUE(d.find('.') != std::string::npos || d.find('e') != std::string::npos) << d;
+    // Debug output must take the form its magnitude calls for, not just for the values in the
+    // threshold test above. Reading back cannot tell the two forms apart.
+    const double magnitude = std::fabs(v);
+    if (v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+      // Positional: the plain digits, with ".0" added when they have no decimal point.
+      ASSERT_EQ(d, p.find('.') == std::string::npos ? p + ".0" : p);
+    } else {
+      // Exponent: no plus sign and no zero padding, so a nonzero digit comes first.
+      const std::size_t e = d.find('e');
+      ASSERT_NE(e, std::string::npos) << d;
+      const std::size_t first = d[e + 1] == '-' ? e + 2 : e + 1;
+      ASSERT_TRUE(d[first] >= '1' && d[first] <= '9') << d;
+    }
   }
 }
 
